The window pointer tests can stay quiet when the pointer's way is broken. The resize test skips itself whenever the game's own width has not changed, so a host that misses a resize looks like a driver that refused one. It also sizes the window in pixels where SDL wants window points, and it never checks the pointer's height afterwards. The focus-loss test would pass if the loss were ignored, and the tap test accepts any spot on the button. Make these failures show, and have runs whose outcome is ignored today report a failed or unfinished run.

The resize test is the weakest of these tests, so I start there. After the run it compares `Application::screenWidth()` with `width0` and skips when they are equal, on the grounds that the video driver refused the resize. But `Application::screenWidth()` is the engine's idea of the size, and that is part of what the test should examine. If SDL resizes the window and the host fails to pass the new size on, the two numbers are equal as well, and the test reports a skip where it should report a failure.

The same condition can also hide a run that never got going. `width0` starts at 0 and is only filled in by the second step, and the result of `WindowDriver::Run` is thrown away. If the host returns early and the engine's width is probably 0 as well, the comparison holds and the test skips. The question of whether the driver resized the window has to go to SDL, and it has to be asked while the window exists.

So the step that reads the slider also calls `SDL_GL_GetDrawableSize` and keeps the result in `width1` and `height1`. The drawable is the right thing to ask because the driver's `WindowPoint` treats screen positions as drawable pixels when it converts them to window points. In the same step I record the width and height that `Application` reports. Both pairs are then taken in the same frame with the window open, and nothing depends on what `Application` returns after the host has finished.

Take a window of 1280 by 720 with one pixel per point, which SDL shrinks to 960 by 540. If the host kept reporting 1280, the present condition compares 1280 with 1280 and skips. Under the new lines `width1` is 960, which differs from `width0`, so the test goes on and the comparison of 1280 with 960 fails. If the driver really refuses, `width1` is 1280 and the test still skips, as it should.

There is also a mix of units in the resize step. It passes `width0 * 3 / 4` to `SDL_SetWindowSize`, but `width0` is in pixels, while SDL takes that size in window points. On a display with two pixels per point, a window of 1280 points has a `width0` of 2560, so the step asks for 1920 points and the window grows. Asking `SDL_GetWindowSize` first and taking three quarters of that gives 960 points, or 1920 pixels, which really is three quarters of the old width. With one pixel per point the request is the same as today.

The third gap in this test is the vertical direction. The step shrinks the height too, but the only result that depends on pointer coordinates is the slider's value, and the track is horizontal. Window points count down from the top and screen positions count up from the bottom, so the conversion needs the current height. With 720 shrunk to 540, a stale height would put each point 180 pixels too high. The slider would probably still end at 0.9, because a drag along it uses only the horizontal position.

I close that gap in two ways. The step after the move to 0.6 compares `Input::mousePosition()` with the point that was sent, in both coordinates, within the 1.5 pixels the quick-click test already allows for SDL's whole-number positions. After the release, the script also clicks the top and the bottom button, one per frame, and expects exactly one click on each. The first check pins the conversion itself, and the second pins that the widgets are hit at their new places. The script then needs one empty step at the end, so that the last click is seen before the run quits.

The focus-loss test has a different problem. It pushes a click and then the focus loss, and expects the click to count. That is a sound requirement, but a host that dropped the focus event altogether would satisfy it just as well. The event is also built without a `windowID`, unlike the mouse events that `WindowDriver` sends. A host that checked the id could pass over it without the test noticing.

The missing half is what the loss does to a button that is still held. `InputFeed::ReleaseAll` is documented as letting go of every held button on focus loss, so I add a case that presses the track at 0.2, drags to 0.5 and loses the focus without ever sending a release. The button must read as held before the loss and as free after it. A later move to 0.9 must leave the slider at 0.5. If the loss were ignored, the button would still be held and the slider would follow the pointer to 0.9, so both checks would fail.

In that case I leave a whole frame between the loss and the reading of the button, because `ReleaseAll` takes effect only once the events queued before it have been seen. Two moves come before the loss, so the drag is well under way by then. I don't count clicks there, because that is not what the case is about. Both focus tests need the same event, so it is built in one helper that fills in the window id.

The tap test knows only that the finger landed somewhere on the button. A finger position that comes through a little wrong, but still inside the rectangle, passes today. While the finger is down I now read `Input::touchCount()` and the position of the first touch, and compare that position with the point that was pushed. A count of 1 also says directly that the finger is not delivered a second time as a mouse touch. The point is worked out once and used for both the down and the up event, so the tap still has no movement in it.

The ignored result of `Run` is handled in one place. `Play` works out the frame limit from the number of steps, requires that the host returns 0, and requires that `WindowDriver::Finished` says the script reached its end. The drag test already uses one frame more than its number of steps, and the same limit gives 5 for the four-step scripts, so those runs are no longer or shorter than before. It also means the longer resize script cannot outgrow a hand-written number such as the present 10. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

I considered keeping the old skip and simply adding a check on the width below it, but such a check could never run in the one case it is meant for. I also considered a vertical slider to exercise the height during a drag. That would add a widget to the fixture for the sake of one test, while the existing buttons and the pointer position already cover that direction.

The existing requirements stay in force: the height must still come out at exactly three quarters of the old one, the slider must still end at 0.9 within 0.03, and the click counts of the other tests are unchanged. What remains to be confirmed by a run is that the host reports the drawable size as the screen size on each driver, and that it reacts to the focus event in the way the input layer describes. Both are probably so, and if either is not, these tests should be the ones to say it.

@@ -87,6 +87,24 @@
     // can only be used while the slider exists.
     Vector2 AlongTrack(float f) const { return WindowDriver::Across(slider->gameObject(), f); }
 
+    // Plays every step, or fails the test. The limit is one frame more than there are steps, so
+    // the last step is sure to be played; the script ends the run itself once it is through. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, since a failure in here only leaves this function.
+    void Play(const std::vector<WindowDriver::StepFn>& steps) {
+        const int64_t limit = static_cast<int64_t>(steps.size()) + 1;
+        ASSERT_EQ(WindowDriver::Run(engine(), steps, limit), 0) << "the window host failed";
+        ASSERT_TRUE(WindowDriver::Finished(engine())) << "the run ended before the last step";
+    }
+
+    // Tells the host that its window has lost the focus, as the desktop would.
+    static void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+    }
+
     GameObject* top = nullptr;
     GameObject* bottom = nullptr;
     Slider* slider = nullptr;
@@ -123,20 +141,49 @@
         [] {},
         [&] {
             WindowDriver::Click(bottom);
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
             // The focus loss is queued behind the press and release, and all of them are handled
             // before the next frame. Clearing input on focus loss must not throw away the click
             // that came first.
-            SDL_PushEvent(&e);
-        },
-        [] {},
-        [] {},
-    };
-    WindowDriver::Run(engine(), steps, 5);
+            LoseFocus();
+        },
+        [] {},
+        [] {},
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
     EXPECT_EQ(bottomClicks, 1);
     EXPECT_EQ(topClicks, 0);
+}
+
+// The other half of the test above, which would also pass if the focus loss were ignored.
+TEST_F(WindowHostInputGl, AFocusLossInTheMiddleOfADragLetsGoOfTheSlider) {
+    bool heldBefore = false;
+    bool heldAfter = true;
+    float value = -1.0f;
+    std::vector<WindowDriver::StepFn> steps = {
+        [] {},
+        [&] {
+            WindowDriver::MouseMove(AlongTrack(0.2f));
+            WindowDriver::MouseButton(AlongTrack(0.2f), true);
+        },
+        [&] { WindowDriver::MouseMove(AlongTrack(0.35f)); },
+        [&] { WindowDriver::MouseMove(AlongTrack(0.5f)); },
+        [&] {
+            heldBefore = Input::GetMouseButton(0);
+            // No release is ever pushed: only the focus loss can let go of the button.
+            LoseFocus();
+        },
+        [] {},
+        [&] {
+            heldAfter = Input::GetMouseButton(0);
+            WindowDriver::MouseMove(AlongTrack(0.9f));
+        },
+        [&] { value = slider->value(); },
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
+    EXPECT_TRUE(heldBefore);
+    EXPECT_FALSE(heldAfter);
+    // The slider stays where the drag was cut off; a button still held would take it to 0.9.
+    EXPECT_NEAR(value, 0.5f, 0.03f);
 }
 
 TEST_F(WindowHostInputGl, ADragMovesTheSliderToThePointer) {
@@ -148,36 +195,50 @@
     // Read inside the run: the host tears the scene down when it ends.
     float value = -1.0f;
     steps.push_back([&] { value = slider->value(); });
-    // The limit is one frame more than there are steps, so the step that reads the slider is sure
-    // to be played.
-    WindowDriver::Run(engine(), steps, static_cast<int64_t>(steps.size()) + 1);
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
     EXPECT_NEAR(value, 0.75f, 0.03f);
     EXPECT_EQ(topClicks + bottomClicks, 0);
 }
 
 TEST_F(WindowHostInputGl, ATouchTapsTheButtonUnderTheFinger) {
-    std::vector<WindowDriver::StepFn> steps = {
-        [] {},
-        [&] { WindowDriver::Finger(SDL_FINGERDOWN, 3, WindowDriver::ScreenCentre(top) + Vector2{-9, 4}); },
-        [&] { WindowDriver::Finger(SDL_FINGERUP, 3, WindowDriver::ScreenCentre(top) + Vector2{-9, 4}); },
-        [] {},
-    };
-    // Down and up use the same finger id and the same offset from the centre, so this is a tap
-    // with no movement. One click also shows that the touch was not counted a second time as a
-    // mouse press.
-    WindowDriver::Run(engine(), steps, 5);
+    Vector2 at, touched;
+    int touchesDown = 0;
+    std::vector<WindowDriver::StepFn> steps = {
+        [] {},
+        [&] {
+            at = WindowDriver::ScreenCentre(top) + Vector2{-9, 4};
+            WindowDriver::Finger(SDL_FINGERDOWN, 3, at);
+        },
+        [&] {
+            // This frame has the finger down; it is lifted from the next one on.
+            touchesDown = Input::touchCount();
+            touched = Input::GetTouch(0).position;
+            WindowDriver::Finger(SDL_FINGERUP, 3, at);
+        },
+        [] {},
+    };
+    // Down and up use the same finger id and the same point, so this is a tap with no movement.
+    // One click also shows that the touch was not counted a second time as a mouse press.
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
+    EXPECT_EQ(touchesDown, 1);
+    // A click alone only says that the finger was somewhere on the button.
+    EXPECT_NEAR(touched.x, at.x, 1.5f);
+    EXPECT_NEAR(touched.y, at.y, 1.5f);
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(bottomClicks, 0);
 }
 
 TEST_F(WindowHostInputGl, AResizeInTheMiddleOfADragKeepsThePointerOnThePicture) {
-    int width0 = 0, height0 = 0;
+    int width0 = 0, height0 = 0;          // the game's screen before the resize
+    int width1 = 0, height1 = 0;          // SDL's drawable after it
+    int gameWidth = 0, gameHeight = 0;    // the game's screen after it
     float value = -1.0f;
-    std::vector<WindowDriver::StepFn> steps = {
-        [] {},
-        [&] {
-            // Read inside the run, since the size is that of the open window. The resize step and
-            // the checks after the run both work from it.
+    Vector2 at, pointer;
+    std::vector<WindowDriver::StepFn> steps = {
+        [] {},
+        [&] {
+            // Read inside the run, since the size is that of the open window. The checks after
+            // the run work from it.
             width0 = Application::screenWidth();
             height0 = Application::screenHeight();
             WindowDriver::MouseMove(AlongTrack(0.2f));
@@ -186,21 +247,49 @@
             WindowDriver::MouseButton(AlongTrack(0.2f), true);
         },
         [&] { WindowDriver::MouseMove(AlongTrack(0.4f)); },
-        [&] { SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width0 * 3 / 4, height0 * 3 / 4); },
+        [&] {
+            // SDL takes the size in window points, which need not be pixels, so the new size is
+            // worked out from the window's own and not from the game's screen.
+            SDL_Window* window = SDL_GL_GetCurrentWindow();
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window, &w, &h);
+            SDL_SetWindowSize(window, w * 3 / 4, h * 3 / 4);
+        },
         [] {},
         [&] {
             // The layout has followed the new size; points are taken from it afresh.
-            WindowDriver::MouseMove(AlongTrack(0.6f));
-        },
-        [&] { WindowDriver::MouseMove(AlongTrack(0.9f)); },
+            at = AlongTrack(0.6f);
+            WindowDriver::MouseMove(at);
+        },
+        [&] {
+            pointer = Input::mousePosition();
+            WindowDriver::MouseMove(AlongTrack(0.9f));
+        },
         [&] { WindowDriver::MouseButton(AlongTrack(0.9f), false); },
-        [&] { value = slider->value(); },
-    };
-    WindowDriver::Run(engine(), steps, 10);
+        [&] {
+            value = slider->value();
+            SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &width1, &height1);
+            gameWidth = Application::screenWidth();
+            gameHeight = Application::screenHeight();
+            // The slider only tells about x; the buttons are hit only if y is right too.
+            WindowDriver::Click(top);
+        },
+        [&] { WindowDriver::Click(bottom); },
+        [] {},
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
     // A driver that refuses the resize leaves the width as it was, and the checks below would then
-    // say nothing, so the test is skipped.
-    if (Application::screenWidth() == width0) GTEST_SKIP() << "this video driver cannot resize its window";
-    EXPECT_EQ(Application::screenHeight(), height0 * 3 / 4);
+    // say nothing, so the test is skipped. SDL is asked, not the game: a game that missed the
+    // resize has to fail here.
+    if (width1 == width0) GTEST_SKIP() << "this video driver cannot resize its window";
+    EXPECT_EQ(gameWidth, width1);
+    EXPECT_EQ(gameHeight, height1);
+    EXPECT_EQ(gameHeight, height0 * 3 / 4);
+    // Flipped with the old height, y would be too high by a quarter of that height.
+    EXPECT_NEAR(pointer.x, at.x, 1.5f);
+    EXPECT_NEAR(pointer.y, at.y, 1.5f);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 1);
     // The point 0.9 along the track is at 0.2 + 0.9 * 0.7 = 0.83 of the width. Scaled by the old
     // width after shrinking to three quarters, it would fall at 0.62, about 0.6 along the track
     // and well outside the tolerance.
